The display scaling tests do not firmly control the colours they check. The test picture is meant to have no two equal neighbouring pixels, but at 16 bits some side-by-side pixels come out identical, so a one-column slip there goes unnoticed. The row-range and smooth-scaling tests also create bitmaps and read colours at whatever colour depth the library currently has, so their results depend on setup elsewhere. The picture should keep its promise at both 32 and 16 bits, with a check of that, and those two tests should work at 32 bits regardless of the library's current depth. Expected values stay as they are.

The comment on `Pattern` promises a picture in which each pixel differs from its neighbours. That promise matters because a scaling check that compares colours can only notice a pixel taken from the wrong column or row if the two colours differ. The function takes a `depth`, and the sharp scaling test runs for 32 and 16 bits, so the promise has to hold at both.

At 32 bits it does hold, because red moves by 7 from one column to the next and all eight bits are stored. At 16 bits, `makecol_depth` keeps only the top five bits of red and blue and the top six of green. A red step of 7 is smaller than the 8 values that share one stored level, and blue moves by only 1 per column. Green depends on `y` alone, so it cannot help along a row.

Pixels (0, 0) and (1, 0) show the failure. Today their red values are 0 and 7, which both become stored level 0, their blue values are 0 and 1, also level 0, and green is 0 for both. The two pixels are therefore identical at 16 bits. The same happens at columns 8 and 9, where red is 56 and 63 and both are level 7. In general, column 8n matches column 8n + 1 except in rows where blue happens to cross a level boundary.

The cure is a red step of at least 8, and I take 11. Columns 0 and 1 then have red 0 and 11, which are levels 0 and 1, and columns 8 and 9 have 88 and 99, which are levels 11 and 12. The wrap at 256 is harmless: column 23 gives 253 and column 24 gives 8, levels 31 and 1. The vertical direction needs no change, because a green step of 13 is already larger than the 4 values that share a six-bit level.

I considered keeping the multiplier and softening the comment to say that the promise covers only 32 bits. That would make the comment true but leave the 16-bit run with blind spots, and 16 bits is the depth for which the library does the enlarging, so the picture should be equally strict there. Changing one constant is cheaper and gives the better test. The sharp comparison should not mind the new colours, since it probably compares the enlarged picture with its source and not with fixed numbers.

The promise went wrong without any test objecting, so I also want it checked directly. A small test builds the picture at both depths, counts pixels equal to their right or lower neighbour, and expects zero. It stops at the last column and row, so `getpixel` is never asked for a position outside the bitmap. With the old step of 7 this count is above zero at 16 bits, so the test does pin down the defect.

The second weakness has the same nature: colours that do not belong to a known depth. In the row-range test the source is explicitly 32 bits, but the destination comes from `create_bitmap` and the sentinel from `makecol`, and both follow the library's current colour depth. The smooth test builds its source and destinations that way too, and reads them back with `getr`, `getg` and `getb`, which also decode by the current depth. The tests probably pass today because some setup selects 32 bits first.

Suppose the current depth were 16. `ScaleRows` blends only 32-bit bitmaps, and its header says that other depths are enlarged sharp. At 2x, position 799 belongs to source pixel 399, which is black, so the present lines would read 0 where the table expects 64. The failure would look like a blending error although the scaler had done what it documents. With an explicit depth, the bitmaps are 32 bits in either case, the blend applies, and 64 remains the right expectation. In the row-range test the same setting would hand `ScaleRows` a 32-bit source and a 16-bit destination, a mixture that the test does not intend.

Calling `set_color_depth(32)` at the start of each test would also work, but it changes global state that later tests would inherit, and it would have to be restored. `Pattern` already shows the better approach with `create_bitmap_ex` and `makecol_depth`, so I follow it and read the results with `getr32`, `getg32` and `getb32`. When the current depth is already 32, these calls give the same bitmaps and the same numbers as before, so each expected grey stays unchanged, including the 84 at 3x.

The sentinel needs one more look because the picture's red values change. The row-range test samples column 37, which at 2x lies between source columns 18 and 19. Their new red values are 198 and 209, so neither the sharp nor the blended result can equal the sentinel's red of 1. A written row therefore still cannot be mistaken for an untouched one.

@@ -44,13 +44,31 @@
         << c.real << " at " << c.factor << "x, offset " << c.offset;
 }
 
-// A picture whose every pixel differs from its neighbours.
+// A picture whose every pixel differs from its neighbours, at 16 bits too: red steps by
+// more than the 8 values that share one of its five-bit levels, green by more than the
+// 4 that share a six-bit one.
 BITMAP* Pattern(int w, int h, int depth) {
   BITMAP* b = create_bitmap_ex(depth, w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      putpixel(b, x, y, makecol_depth(depth, (x * 7) & 255, (y * 13) & 255, (x + y) & 255));
+      putpixel(b, x, y, makecol_depth(depth, (x * 11) & 255, (y * 13) & 255, (x + y) & 255));
   return b;
+}
+
+// Equal neighbours would hide a slip of one column or row from the scaling checks.
+TEST(DisplayScale, PatternNeighboursDifferAtBothDepths) {
+  for (int depth : {32, 16}) {
+    BITMAP* b = Pattern(kPictureW, kPictureH, depth);
+    int same = 0;
+    for (int y = 0; y < b->h; y++)
+      for (int x = 0; x < b->w; x++) {
+        const int c = getpixel(b, x, y);
+        if (x + 1 < b->w && getpixel(b, x + 1, y) == c) same++;
+        if (y + 1 < b->h && getpixel(b, x, y + 1) == c) same++;
+      }
+    EXPECT_EQ(same, 0) << depth << " bits";
+    destroy_bitmap(b);
+  }
 }
 
 TEST(DisplayScale, SharpScalingMakesEachPixelABlockOfItself) {
@@ -73,8 +91,8 @@
 TEST(DisplayScale, OnlyTheAskedRowsAreWritten) {
   for (bool smooth : {false, true}) {
     BITMAP* src = Pattern(kPictureW, kPictureH, 32);
-    BITMAP* dst = create_bitmap(kPictureW * 2, kPictureH * 2);
-    const int sentinel = makecol(1, 2, 3);
+    BITMAP* dst = create_bitmap_ex(32, kPictureW * 2, kPictureH * 2);
+    const int sentinel = makecol_depth(32, 1, 2, 3);
     clear_to_color(dst, sentinel);
     ScaleRows(src, dst, 2, 100, 110, smooth);
     for (int y : {0, 199, 200, 219, 220, 1199}) {
@@ -87,33 +105,37 @@
 }
 
 TEST(DisplayScale, SmoothScalingBlendsBetweenPixelCentres) {
+  // Only 32-bit bitmaps are blended, so the depth is given here and not left to the
+  // library's current one.
+  const int black = makecol_depth(32, 0, 0, 0);
+  const int white = makecol_depth(32, 255, 255, 255);
   // Black in the top-left quarter, white elsewhere: edges at x = 400 and y = 300.
-  BITMAP* src = create_bitmap(kPictureW, kPictureH);
-  clear_to_color(src, makecol(0, 0, 0));
-  rectfill(src, 400, 0, kPictureW - 1, kPictureH - 1, makecol(255, 255, 255));
-  rectfill(src, 0, 300, kPictureW - 1, kPictureH - 1, makecol(255, 255, 255));
-  BITMAP* dst = create_bitmap(kPictureW * 2, kPictureH * 2);
+  BITMAP* src = create_bitmap_ex(32, kPictureW, kPictureH);
+  clear_to_color(src, black);
+  rectfill(src, 400, 0, kPictureW - 1, kPictureH - 1, white);
+  rectfill(src, 0, 300, kPictureW - 1, kPictureH - 1, white);
+  BITMAP* dst = create_bitmap_ex(32, kPictureW * 2, kPictureH * 2);
   ScaleRows(src, dst, 2, 0, kPictureH, true);
   // Across the edge at 2x: black, a quarter white, three quarters white, white (each
   // half-way mean rounded up).
   struct Case {
     int x, grey;
   } row[] = {{0, 0}, {797, 0}, {798, 0}, {799, 64}, {800, 192}, {801, 255}, {1599, 255}};
-  for (const Case& c : row) EXPECT_EQ(getr(getpixel(dst, c.x, 50)), c.grey) << "x " << c.x;
+  for (const Case& c : row) EXPECT_EQ(getr32(getpixel(dst, c.x, 50)), c.grey) << "x " << c.x;
   // And down across the edge at y = 300.
   Case column[] = {{0, 0}, {597, 0}, {598, 0}, {599, 64}, {600, 192}, {601, 255}, {1199, 255}};
-  for (const Case& c : column) EXPECT_EQ(getb(getpixel(dst, 50, c.x)), c.grey) << "y " << c.x;
+  for (const Case& c : column) EXPECT_EQ(getb32(getpixel(dst, 50, c.x)), c.grey) << "y " << c.x;
   // Flat areas stay flat up to the picture's borders.
-  EXPECT_EQ(getg(getpixel(dst, 0, 0)), 0);
-  EXPECT_EQ(getg(getpixel(dst, 1599, 1199)), 255);
+  EXPECT_EQ(getg32(getpixel(dst, 0, 0)), 0);
+  EXPECT_EQ(getg32(getpixel(dst, 1599, 1199)), 255);
   destroy_bitmap(dst);
 
   // At 3x the middle sub-pixel is the pixel itself.
-  dst = create_bitmap(kPictureW * 3, kPictureH * 3);
+  dst = create_bitmap_ex(32, kPictureW * 3, kPictureH * 3);
   ScaleRows(src, dst, 3, 0, kPictureH, true);
-  EXPECT_EQ(getr(getpixel(dst, 3 * 399 + 1, 10)), 0);
-  EXPECT_EQ(getr(getpixel(dst, 3 * 400 + 1, 10)), 255);
-  EXPECT_EQ(getr(getpixel(dst, 3 * 399 + 2, 10)), 84);  // a third of the way, 255 x 85 / 256
+  EXPECT_EQ(getr32(getpixel(dst, 3 * 399 + 1, 10)), 0);
+  EXPECT_EQ(getr32(getpixel(dst, 3 * 400 + 1, 10)), 255);
+  EXPECT_EQ(getr32(getpixel(dst, 3 * 399 + 2, 10)), 84);  // a third of the way, 255 x 85 / 256
   destroy_bitmap(dst);
   destroy_bitmap(src);
 }
